The fault-injection walk makes each allocation and file operation fail once, and everything after that point works again. Only writes are also tried with the failure lasting, as on a disk that stays full. A call that cleans up badly when memory, file opens or closes keep failing would go unnoticed. Extend the walk so that every kind of point it counts is also tried with a lasting failure, held to the same clean-ending checks, with the full-disk coverage kept. Each walked run should also confirm that its injected failure really happened, including where the call is expected to survive it.

The walk in `EveryPointFailsCleanly` takes each counted point and arms it with `xop::fault::arm(point, n)`. The third parameter of `arm` is `sticky`, which defaults to false, so exactly the n-th point of that kind fails and the next one of the same kind works again. That models a passing hiccup. Memory that has run out, or a disk that has gone bad, usually stays that way while the call is on its way out.

The lasting case exists today for one kind only. `DiskFullFromEveryWriteOn` reads the count for `Point::file_write` and arms each write with `true` as the third argument. Nothing equivalent is done there for allocations, opens, reads, positionings or closes, although `arm` accepts any kind with `sticky`.

This matters most on the failure path. After the n-th close fails, the call probably still has other files to close, and with a single failure those closes succeed. With a lasting failure they report errors too, and the call still has to release everything and end with one reason. A clean-up that handles one failed close but mishandles the second passes the present walk.

Take closes with n = 1. Under the present lines the run arms `(Point::file_close, 1)`, so close 1 fails and close 2 succeeds. In the new lasting walk the run arms `(Point::file_close, 1, true)`, so close 1, close 2 and any further close all report failure. For writes with n = 1 the lasting walk arms `(Point::file_write, 1, true)`, which is exactly what the full-disk test arms now.

The simplest shape is to let the existing walk take a `for_good` flag and run it twice. The body of `EveryPointFailsCleanly` becomes a function, `walk_every_point`, and two short tests call it with false and true. The alternative is to copy the loop of `DiskFullFromEveryWriteOn` for each kind. That would repeat the loop and the arming code, and the copies would need their own expectations about result codes, which the walk already holds for most kinds.

The full-disk test then has nothing left of its own. Its runs are the `file_write` part of the lasting walk, which expects failure through the same `checked_run`, and the walk's own check on writes should ask for `kOutputWriteFailed` just as the old test does. I fold it in rather than run the same cases twice. The visible effect is that the name `DiskFullFromEveryWriteOn` goes away and `EveryPointFailsForGoodCleanly` takes its place, so any test filter that uses the old name has to follow. `EveryPointFailsCleanly` keeps its name.

Survivable points need care. `c.survives(point, n)` says whether the call goes on when that one point fails, as it does for an index dump that cannot be written. That answer holds for a single failure only. If the first open fails for good, the later open of the input stack fails as well, and the call cannot succeed. So `survives` becomes `!for_good && c.survives(point, n)`, and each lasting run is expected to fail. The old full-disk test already works this way for writes, because it passes `true` for `expect_failure` whatever n is.

The check on allocation messages needs the opposite treatment. It compares the messages that the runs printed with the expected list, in order, and it relies on each run failing a single allocation. If some code attempts several arrays before it looks at the results, a lasting failure prints later messages in an early run, and the order no longer says anything. I have not established that any function does this, so the lasting walk returns before that comparison. The single-failure walk still makes it in full.

There is a second weakness in the same loop: no run confirms that the armed point fired. For a point expected to end the call, the non-zero code is indirect evidence. For a survivable point there is much less. The lines under `if (survives)` look for the "Failed to open the file" text only when the point is `file_open`. A survived write or close that was never reached would look just like one that was reached and tolerated.

`xop::fault::failures(kind)` answers this directly, since it gives the number of points of a kind that were made to fail since `start()`. `checked_run` calls `xop::fault::stop()` itself, so the numbers have to be read there, before `stop()`, and handed back in `RunResult`. I store all the kinds in an `xop::fault::Counts`, because `checked_run` does not know which kind its `arm` callback armed. Runs that never call `start()` get numbers with no meaning for them, so the field's comment ties it to `fault::start()`.

The expectation differs between the two walks. A single failure must give exactly 1 for the armed kind. A lasting failure must give at least 1, because the number depends on how many further points of that kind the call passes on its way out, and fixing that number would tie the test to clean-up details. For example, if a survivable write with n = 2 is armed and never reached, the present lines accept the successful run, while the new lines see 0 where they expect 1 and report it with the label. If it is reached, the count is 1 and the run passes as before.

The label gains the suffix " and every later one" in the lasting walk, so a failure at, say, point 3 of 5 shows which of the two walks it came from. The comment at the top of the file describes lasting failures for writes only, so it has to be widened to allocations and file operations. The host's NewHandle is not one of the `Point` kinds and has its own injection on the host, so the new wording keeps it with the failures that happen one at a time.

@@ -1,8 +1,9 @@
 // Every analysis function walked through every point where its resources can
 // fail: each allocation, the host's NewHandle, each file open, read,
-// positioning, write and close, one at a time, and a disk that fills up
-// for good at each write. Then the real thing: /dev/full, a file system that
-// runs out of room and a file size limit.
+// positioning, write and close, one at a time; then each allocation and file
+// operation again with every later one of its kind failing too, as when the
+// memory is gone for good or the disk stays full. Then the real thing:
+// /dev/full, a file system that runs out of room and a file size limit.
 //
 // Whatever fails, the call must end with a non-zero code and its one-line
 // reason as the last thing it prints, with every file it opened closed,
@@ -187,6 +188,8 @@
 struct RunResult {
     CallOutcome outcome;
     std::string out;  // everything printed
+    // Points made to fail, per kind; meaningful when `arm` called fault::start().
+    xop::fault::Counts failures{};
 };
 
 // A run with `arm` applied after fault::start(); checks everything that holds
@@ -203,6 +206,9 @@
     testing::internal::CaptureStdout();
     run.outcome = run_call(host, c.function, in);
     run.out = testing::internal::GetCapturedStdout();
+    for (std::size_t kind = 0; kind < xop::fault::kPointKinds; ++kind) {
+        run.failures[kind] = xop::fault::failures(static_cast<Point>(kind));
+    }
     xop::fault::stop();
     EXPECT_EQ(open_fd_count(), fds) << "a file stayed open";
     EXPECT_EQ(xop::live_allocations(), live) << "memory stayed allocated";
@@ -271,8 +277,10 @@
     checked_run(GetParam(), [] { xop::fault::start(); }, false, "counting");
 }
 
-TEST_P(FaultWalk, EveryPointFailsCleanly) {
-    const Case& c = GetParam();
+// Runs the call once for every point of every kind that a clean run passes,
+// with that point failing: alone, or `for_good`, with every later point of its
+// kind failing too, so that the way out of the call meets the same failure.
+void walk_every_point(const Case& c, bool for_good) {
     int new_handles = 0;
     const xop::fault::Counts counts = clean_counts(c, new_handles);
     // The allocation message each failing allocation printed last, in order.
@@ -280,15 +288,24 @@
     for (std::size_t kind = 0; kind < xop::fault::kPointKinds; ++kind) {
         const auto point = static_cast<Point>(kind);
         for (long n = 1; n <= counts[kind]; ++n) {
-            const std::string label = print_point(point) + " " + std::to_string(n) + " of " + std::to_string(counts[kind]);
-            const bool survives = c.survives(point, n);
+            const std::string label = print_point(point) + " " + std::to_string(n) + " of " +
+                                      std::to_string(counts[kind]) + (for_good ? " and every later one" : "");
+            // A point the call survives when it fails alone is followed by
+            // others of its kind that it does not survive.
+            const bool survives = !for_good && c.survives(point, n);
             const RunResult run = checked_run(
                 c,
-                [point, n] {
+                [point, n, for_good] {
                     xop::fault::start();
-                    xop::fault::arm(point, n);
+                    xop::fault::arm(point, n, for_good);
                 },
                 !survives, label);
+            // The armed point was reached and did fail, survived or not.
+            if (for_good) {
+                EXPECT_GE(run.failures[kind], 1) << label;
+            } else {
+                EXPECT_EQ(run.failures[kind], 1) << label;
+            }
             if (survives) {
                 if (point == Point::file_open) {
                     EXPECT_NE(run.out.find("\nFailed to open the file"), std::string::npos) << label;
@@ -328,6 +345,9 @@
             }
         }
     }
+    // Only single failures tell the messages apart: with the memory gone for
+    // good, a run may print those of later allocations too.
+    if (for_good) return;
     // The expected messages, in their order, among those the walk printed.
     std::size_t next = 0;
     for (const std::string& m : seen) {
@@ -336,21 +356,12 @@
     EXPECT_EQ(next, c.allocation_messages.size()) << "allocation messages missing or out of order";
 }
 
-TEST_P(FaultWalk, DiskFullFromEveryWriteOn) {
-    const Case& c = GetParam();
-    int new_handles = 0;
-    const long writes = clean_counts(c, new_handles)[static_cast<std::size_t>(Point::file_write)];
-    for (long n = 1; n <= writes; ++n) {
-        const RunResult run = checked_run(
-            c,
-            [n] {
-                xop::fault::start();
-                xop::fault::arm(Point::file_write, n, true);
-            },
-            true, "full from write " + std::to_string(n));
-        EXPECT_EQ(run.outcome.code, xop::kOutputWriteFailed);
-    }
-}
+TEST_P(FaultWalk, EveryPointFailsCleanly) { walk_every_point(GetParam(), false); }
+
+// Memory that stays exhausted, files that no longer open, read or close, a
+// disk that is full from some write on: no run may succeed, not even one that
+// starts at a point the call survives when it fails alone.
+TEST_P(FaultWalk, EveryPointFailsForGoodCleanly) { walk_every_point(GetParam(), true); }
 
 TEST_P(FaultWalk, EveryNewHandleFailsCleanly) {
     const Case& c = GetParam();
